The graphic EQ resumes from old audio whenever a band, or the whole EQ, comes back into the signal path. If playback is stopped and started again, the EQ is switched off and on, a band goes flat and is raised later, or the device restarts, the band filters continue from samples they processed before the gap. The output then carries a click or a short ring that is not in the signal, which also disturbs measurements made through the EQ. The EQ should come back in without any trace of earlier audio, and steady-state sound should stay as it is.

Each EQ band is a `Biquad` that remembers its last two inputs and outputs in `x1`, `x2`, `y1` and `y2`. `renderChunk` calls `process` on a section only when `eqEnabled` is true and the section is not the identity. In every other case the four values keep whatever the last processed chunk left in them. The callback also returns early while `playing` is false, so a stop freezes them too. `audioDeviceAboutToStart` clears `pinkFilter` for the new device but does nothing of the kind for the EQ sections.

The frozen history matters because the bands are recursive. Take a low band, whose coefficients are roughly `b0` = 1, `b1` = `a1` = -2 and `b2` = `a2` = 1, and suppose it stopped with `x1` = `x2` = 0.25 and `y1` = `y2` = 0.5. If playback resumes with an input sample of 0, the present code gives about -0.5 + 0.25 + 1.0 - 0.5, which is 0.25, from a silent input. The error then rings at the band's centre frequency, and the lowest bands ring longest. If the history is cleared during the stop, the same sample gives 0.

There are two kinds of gap, and they call for different histories. While the generator is stopped the outputs are silent, so the right history is rest, and `resetState` gives exactly that. While playback runs with a band bypassed, the signal does not stop. A pass-through has the last two samples it passed as both its input and its output history, so that is what a bypassed section should hold. A chunk ending in 0.10, 0.12 then leaves `x2` = `y2` = 0.10 and `x1` = `y1` = 0.12.

With the same approximate coefficients, a next sample of 0.16 comes out at about 0.16 when the band is raised, because the input and output terms cancel. With the frozen values of the earlier example it would come out at about 0.41. Clearing the states at each bypass would also remove the old audio, but the band would then see the running signal as a sudden onset from zero. Following the signal avoids that and costs four assignments per section and chunk. Running `process` on flat sections would give nearly the same history, but it would filter every sample in all 31 bands for no audible result.

Chunks can be one sample long, because the last piece of a split block may be any size. In that case there is no second-to-last sample in the chunk, so the older slot has to come from the section's previous `x1`. After a chunk ending in 0.12, a single sample of 0.14 gives 0.12 in the older slots and 0.14 in the newer ones. Chunks are never empty, since the callback's loop runs only while `offset` is below `numSamples`.

On threading, `isIdentity` reads coefficients, so the enabled path keeps taking `eqMutex`. When the whole EQ is off, only the states are written. `designPeaking` is declared to write only the coefficients, so those states belong to the audio thread and the bypass path needs no lock. The same holds for the reset in the stopped callback. In `audioDeviceAboutToStart` the reset sits beside the `pinkFilter` one and relies on the same condition, namely that no callback renders at that moment.

The device-start reset is not redundant with the stopped one. Playback can be started on a new device before any stopped block has run, and the old history would then reach the first chunk. The crossover keeps its states in its own chain with its own handover, so I leave it alone here.

A test can pin this down exactly with an output gain of 0. It raises a low band, plays pink noise with the EQ on, stops, renders a block, sets the gain to 0 and starts again: each output sample must then be 0. The same check works after switching the EQ off for one block at gain 0 and on again, after flattening and raising a band in the same way, and after a device restart. A steady tone through a raised band should still settle at that band's gain.

@@ -18,6 +18,22 @@
 
 #include <cmath>
 
+namespace
+{
+/** Keeps the history of an EQ section that is bypassed for a chunk (numSamples at least 1) in step
+    with the signal: a pass-through's last two inputs are also its last two outputs. Once the
+    section filters again it carries on from the running signal, not from the audio it last
+    filtered. */
+void followBypassed (Biquad& section, const float* samples, int numSamples) noexcept
+{
+    // A one-sample chunk takes the older sample from the chunk before it.
+    const float older = numSamples > 1 ? samples[numSamples - 2] : section.x1;
+    const float newest = samples[numSamples - 1];
+    section.x2 = section.y2 = older;
+    section.x1 = section.y1 = newest;
+}
+}
+
 AudioEngine::AudioEngine()
     : referenceAnalyser (std::make_unique<SpectrumAnalyser> (analyserSize)),
       inputAnalyser (std::make_unique<SpectrumAnalyser> (analyserSize)),
@@ -294,6 +310,9 @@
     transferEngine->reset();
     // The pink filter's state starts over for the new device.
     pinkFilter = {};
+    // So do the EQ sections: playback may start before a stopped block has cleared them.
+    for (auto& s : eqSections)
+        s.resetState();
 
     // The filters were designed for the rate the device ran at before: at another rate every
     // corner and centre would play shifted from where the screens draw it.
@@ -343,7 +362,13 @@
             juce::FloatVectorOperations::clear (outputChannelData[c], numSamples);
 
     if (! playing.load() || preparedBlockSize <= 0)
+    {
+        // The outputs are silent now, so the EQ starts from rest when playback resumes. No lock:
+        // only this thread uses the states while the device runs, a redesign writes coefficients.
+        for (auto& s : eqSections)
+            s.resetState();
         return;
+    }
 
     const float* input0 = numInputChannels > 0 ? inputChannelData[0] : nullptr;
     // A 1000-sample block with 512 prepared runs as 512 samples at offset 0 and 488 at offset 512.
@@ -403,8 +428,19 @@
     {
         const std::lock_guard<std::mutex> lock (eqMutex);
         for (auto& s : eqSections)
-            if (! s.isIdentity())
+        {
+            // A flat band leaves the samples alone but stays ready to be raised.
+            if (s.isIdentity())
+                followBypassed (s, processed, n);
+            else
                 s.process (processed, n);
+        }
+    }
+    else
+    {
+        // Only the states are written here, so this needs no lock against a redesign.
+        for (auto& s : eqSections)
+            followBypassed (s, processed, n);
     }
 
     if (crossoverEnabled.load())
